Work that descriptor handlers post while the watches are being called runs in one go once that dispatch is over, however long it takes. When many connections are ready together, or the posted work is slow, Qt gets no turn until the last piece is done, so timers and user input stall.

Limit how long such a run may hold the thread. When it goes on too long, Qt should get a turn before the rest continues. No work may be lost or wait for an unrelated event, and work posted while older deferred work is waiting must run after it. Short runs should still finish without an extra turn of Qt's loop.

RunDeferred empties m_deferred in a plain while loop. It clears m_bDeferring, then pops and calls one task after another until the queue is empty. Nothing in that loop looks at the clock, so the time before control returns to Qt is the sum of all the tasks. A single dispatch of the set handles up to 64 events, and each handler can post as much as it likes, so that sum has no useful upper bound.

Take 40 deferred tasks of 5 ms each. Today they run back to back, and Qt is held for about 200 ms. With a slice of 8 ms, the first task ends at 5 ms and the loop goes on. The second ends at 10 ms, which is past the limit, so 38 tasks stay in m_deferred and a queued call picks them up on a later turn. Each turn then costs about 10 ms of this work, and Qt can serve timers and input in between.

The limit should be on time and not on the number of tasks. A count that suits cheap writes would be far too generous for slow tasks, and one that suits slow tasks would force extra turns on cheap ones. I check the clock only after a task has run, so every slice makes progress even if its first task alone exceeds the limit. A task is never interrupted, so the limit bounds the run only to within one task. QElapsedTimer is enough for this, and an empty queue returns before the timer is started, so a dispatch that defers nothing pays nothing.

The obvious way to yield is to hand every leftover task to PostToQt. That keeps the order, but Qt delivers the calls that are already queued in one pass, so the long run would simply move into Qt's queue. Instead, the leftovers stay in m_deferred and one queued call runs RunDeferred again. That call also keeps the loop from going to sleep with work outstanding, so the leftovers do not depend on some descriptor becoming ready.

Order needs care in Post. Today a deferred task that posts sends its work through Qt, because m_bDeferring is already false, and the remaining tasks have all run by the time Qt gets there. Once a run can stop early, that is no longer safe. Suppose A and B are deferred, and A takes 10 ms and posts C. Under the present lines B runs straight after A, and C follows through Qt. With a slice and an unchanged Post, C would enter Qt's queue before the call that resumes B, so C could overtake B.

Post therefore also appends to m_deferred whenever that queue is not empty. In the example, C lands behind B, the slice ends after A, and the resumed run calls B and then C. A side effect is that work posted by a deferred task while others wait may now run in the same slice, where before it took a turn through Qt. It still runs after the posting task has returned. Two tasks that keep reposting themselves could feed each other this way, but the slice ends that run too. A lone task that reposts itself finds the queue empty and goes through Qt as before.

At most one resuming call may be queued at a time. RunDeferred can be entered again, from another dispatch or from a box's loop, before that call arrives. If every expired slice queued its own call, the calls would pile up and several slices would run in one turn. A flag records that a call is queued, and the call clears it before it runs the queue. The flag sits beside g_pollingSet at file scope, which fits because the program has one event loop.

The aboutToBlock handler needs a matching change. It calls RunDeferred whenever the loop is about to wait, so it would start another slice just before Qt looks at its other events. While a resuming call is queued, the handler can leave the work alone, since that call prevents the wait. If none is queued, for example when a deferred task opens a box with work behind it, the handler still runs the queue for the box's loop.

The destructor must clear the flag as well. The queued call belongs to m_context and dies with it, so without the reset a later loop, such as the next test's, would believe that a call was still on its way and never queue its own.

A test should have one handler post several tasks that each sleep longer than the slice, with a zero timer started beforehand, and check that the timer fires before the last task and that the tasks run in order. A second test should have the first slow task post another one and expect it last. A third should destroy a loop with work left over and check that a new loop still resumes its own.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstddef>
@@ -14,6 +15,14 @@
 
 // GLib's poll function is one per context and takes no argument of ours.
 CFdWatchSet* g_pollingSet = nullptr;
+
+// How long deferred work may hold the thread before Qt gets a turn. It is looked at
+// between tasks: a task is never cut short, and each slice runs at least one.
+constexpr int kDeferredSliceMs = 8;
+
+// A call that goes on with the deferred work waits in Qt's queue. There is one at most,
+// so that slices do not add up within a turn of Qt's loop.
+bool g_bResumeQueued = false;
 
 // GLib passes its GPollFD to poll(2) as a pollfd, as this does.
 static_assert(sizeof(GPollFD) == sizeof(pollfd) && offsetof(GPollFD, fd) == offsetof(pollfd, fd) &&
@@ -36,7 +45,13 @@
                      [this] { DispatchWatches(); });
   }
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                   &m_context, [this] { RunDeferred(); });
+                   &m_context, [this] {
+                     // A queued call keeps the loop from waiting, and goes on with the
+                     // work itself: Qt's other events get their turn first.
+                     if (!g_bResumeQueued) {
+                       RunDeferred();
+                     }
+                   });
   // Qt's loop on the main thread runs on GLib's default context: it waits in the set.
   if (m_watches.Fd() >= 0 && !g_pollingSet &&
       QAbstractEventDispatcher::instance()->inherits("QEventDispatcherGlib")) {
@@ -53,6 +68,8 @@
     g_main_context_set_poll_func(m_pGlibContext, m_pGlibPoll);
     g_pollingSet = nullptr;
   }
+  // The queued call dies with m_context; a later loop must queue its own.
+  g_bResumeQueued = false;
   SetEventLoop(nullptr);
 }
 
@@ -61,7 +78,9 @@
 }
 
 void CQtEventLoop::Post(std::function<void()> task) {
-  if (m_bDeferring) {
+  // Behind older work that still waits here, too: through Qt it could overtake that work
+  // when a slice ends early.
+  if (m_bDeferring || !m_deferred.empty()) {
     m_deferred.push_back(std::move(task));
     return;
   }
@@ -84,12 +103,26 @@
 
 void CQtEventLoop::RunDeferred() {
   // From here on the handler that posted has returned, or a box's loop is about to wait:
-  // what is posted now goes through Qt.
+  // what is posted now goes through Qt, unless older work still waits here.
   m_bDeferring = false;
-  while (!m_deferred.empty()) {
+  if (m_deferred.empty()) {
+    return;
+  }
+  QElapsedTimer slice;
+  slice.start();
+  do {
     const std::function<void()> task = std::move(m_deferred.front());
     m_deferred.pop_front();
     task();
+  } while (!m_deferred.empty() && !slice.hasExpired(kDeferredSliceMs));
+  // The rest stays here, in order, and goes on from Qt's queue. Handed over task by task,
+  // it would all run in one pass of that queue.
+  if (!m_deferred.empty() && !g_bResumeQueued) {
+    g_bResumeQueued = true;
+    PostToQt([this] {
+      g_bResumeQueued = false;
+      RunDeferred();
+    });
   }
 }
 
